Searching a number column misses edited cells. If an edited cell shows text that a saved number never shows, such as "+5" in an integer column, the column is skipped and the row is not found, although the user can see the text. The opposite also happens: a query like "1.2.3" or an eleven-digit number is still searched row by row, although no saved number can show it. Skip a number or string column only when neither its saved values nor its current edited cells can show the query, and recognise impossible queries by their form, not just their characters.

The decision to skip a column is made once, in `chooseWay`, and `canMatch` reports it to callers as "no cell of the column can contain the text, whatever its row". For number columns that decision rests on `showsOnly`, which looks only at which characters a text formatted from a saved field may use. It therefore fails in two directions: it gives up columns that do hold a match, and it keeps columns that cannot.

The first failure gives wrong results. `SectionTable` keeps the text an edited cell was given and drops an edit only when that text equals the one formatted from the field. The layout says that, outside the two fixed float rules, an editor writes the text back as typed, and the integer conversions accept an optional sign. So an edited integer cell can show "+5", although `formatInt32` presumably never writes a plus.

Take the query "+5" on a column with `TextRule::Int` where one row is edited to "+5". In the present code `showsOnly` accepts only digits and a minus for that rule, so it returns false at the plus and `chooseWay` returns `Way::Never`. In `matches`, the `Way::Never` case returns false before the `isEdited` test is reached. The comment at the top of the file says edited cells are always tested on their shown text, and here that is not true.

The second failure only wastes work. `showsOnly` treats the query as a set of characters, with one extra rule for a minus after the first position. With "." as the separator, "1.2.3" passes on a fixed float column because every character is allowed, so the column gets `Way::Fixed` and its rows are visited for nothing. "FIN" passes as well, and so does a run of eleven digits on an integer column.

I want to fix both together because they are the same question: can any cell of this column show the query? Tightening the form check alone would make the first failure worse. An edited cell holding a long run of zeros before a digit, for example, is found today because its characters are allowed, and a length limit on its own would lose it. The edited cells have to be consulted whenever the saved texts are ruled out.

For integers the form is simple: an optional leading minus when the rule is signed, then at most ten digits. Ten is `digits10` of `std::uint32_t` plus one, and it is also enough for a signed 32-bit value. A lone "-" leaves no digits after the sign and must still be accepted on a signed column, since every negative number shows it. The row number goes through the unsigned form, as it does now.

For floats I accept any piece of "-INF" or "-NAN", and otherwise digits with at most one separator and at most one E, where the separator may not follow the E. A minus may open the query. Further in, it is allowed only directly after an E, and only for `General15`, whose documented texts include "6.1E-5". Fixed floats write exponents like "1E0010", so an inner minus stays impossible there, as the present check already says.

The form check must only ever err on the generous side. A query it wrongly accepts costs some formatting, while one it wrongly refuses loses rows. That is why I do not limit the digits after the separator for the fixed rules: large values switch to an exponent form, and I would have to check how many digits their mantissa can carry. "-E" is also let through, although I doubt any number shows it.

When the form check refuses a query, `chooseWay` goes through the rows and asks whether an edited cell of this column contains it. The scan uses `rowEdits` first, which is an inline pointer check, so rows without edits cost almost nothing. It compares with `matchesText`, the same comparison that `matches` applies to edited cells, so the two cannot disagree. It runs once per matcher and stops at the first hit.

If the scan finds a hit, the column needs a `Way` other than `Never`, and the enum belongs to the header. Returning the usual `Way::Memo` or `Way::Fixed` would format saved values that are already known not to match, and a query beyond ASCII would reach that code with an empty `upper_`. I use `Way::Unicode` instead, because it already works from the shown text. Its branch in `matches` comes after the edited-cell test, so for any rule but `String` it can return false without formatting anything. `cost` then puts such a column last, which is reasonable for a column where few rows can match.

With these rules "+5" on the integer column is refused by the form check, the scan finds the edited row, and the column gets `Way::Unicode`. The edited row answers true through `isEdited` and `matchesText`, and unedited rows answer false. "1.2.3" is refused at its second separator, and with no edit showing it the column becomes `Way::Never`, so `canMatch` returns false where it returned true before.

String columns get the same treatment by length. A saved string is Windows-1252, one byte per character, so a query longer than the field's `width` cannot occur in it. Today such a query still gets `Way::Bytes` or `Way::Unicode`. It will give `Way::Never` unless an edited cell contains it, and in that case the usual way stays, since it already tests edited cells as text.

One limit remains: the scan sees the edits present when the matcher is constructed. A matcher kept across later edits could still report a column as skippable after it has gained a match, just as it can today. I expect a filter builds its matchers for each pass, but that should be checked. `canMatch` keeps its meaning for the table at the time of construction.

Tests should pin both directions. An integer cell edited to "+5" must be found by "+5" while its unedited neighbours are not, and the same goes for an unsigned cell edited to "-5". "1.2.3", "FIN" and eleven digits should make `canMatch` false on unedited number columns, while "-", "E-5" on a general float, "NAN" and "-INF" must keep it true. The most useful check compares `matches` with a plain case-insensitive search of `cellText` over many values, edits and queries, because any overly strict form rule would show up there.

@@ -1,9 +1,11 @@
 /*
  * Decides once per column how a search text, letter case ignored, can be found in its cells, then
  * answers row by row along the cheapest route. The constructor puts the text in ASCII capitals and
- * lets chooseWay pick a Way from the cell's text rule. matches dispatches on that Way: edited
- * cells are always tested on their shown text, and other cells are formatted into a stack buffer,
- * looked up in MatchMemo by the field's four bytes, or scanned byte by byte. Fixed floats first
+ * lets chooseWay pick a Way: the cell's text rule tells whether a saved field can show the text,
+ * and when none can, the column is skipped unless one of its edited cells shows it. matches
+ * dispatches on that Way: edited cells are tested on their shown text, and other cells are
+ * formatted into a stack buffer, looked up in MatchMemo by the field's four bytes, or scanned
+ * byte by byte. Fixed floats first
  * pass the FixedTextBound built in the constructor, so most of them are never formatted.
  */
 #include "columntextmatcher.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace varn {
@@ -24,6 +27,10 @@
 // never equal an ASCII capital.
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The text in ASCII capitals, or empty when it holds anything beyond ASCII.
@@ -39,27 +46,58 @@
     return upper;
 }
 
-// Every character a number text of the rule can show, in capitals: float texts have a sign,
-// the separator, an exponent and the words INF and NAN.
-bool showsOnly(TextRule rule, std::string_view upper, char separator) {
-    const auto allowed = [&](char c) {
-        if (c >= '0' && c <= '9') return true;
-        switch (rule) {
-            case TextRule::Fixed4:
-            case TextRule::Fixed7:
-            case TextRule::General15:
-                return c == '-' || c == separator || c == 'E' || c == 'I' || c == 'N' || c == 'F' ||
-                       c == 'A';
-            case TextRule::Int:
-                return c == '-';
-            default:
-                return false;
-        }
-    };
-    // Only general floats show a minus after the first character, in their exponent.
-    const bool innerMinus = upper.find('-', 1) != std::string_view::npos;
-    return std::all_of(upper.begin(), upper.end(), allowed) &&
-           (!innerMinus || rule == TextRule::General15);
+// The three tests below ask whether a text in capitals can be a piece of a number's text. They may
+// be too generous, which only costs formatting, but must never refuse a piece that can occur.
+
+// A 32-bit integer: digits, after a minus when it is signed.
+bool fitsInteger(std::string_view upper, bool isSigned) {
+    // digits10 counts the digits that always fit; the largest values have one more.
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // A lone minus leaves nothing to check and is a piece of every negative number.
+    if (isSigned && upper.front() == '-') upper.remove_prefix(1);
+    return upper.size() <= kMostDigits && std::all_of(upper.begin(), upper.end(), isDigit);
+}
+
+// A float: one of the words INF and NAN, or digits with at most one separator and then at most one
+// exponent. Only general floats show a minus in their exponent ("6.1E-5", but "1E0010").
+bool fitsFloat(std::string_view upper, char separator, bool minusInExponent) {
+    for (std::string_view word : {std::string_view("-INF"), std::string_view("-NAN")})
+        if (word.find(upper) != std::string_view::npos) return true;
+    bool separatorSeen = false;
+    bool exponentSeen = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (isDigit(c)) continue;
+        if (c == '-') {
+            if (i > 0 && !(minusInExponent && upper[i - 1] == 'E')) return false;
+        } else if (c == separator) {
+            if (separatorSeen || exponentSeen) return false;
+            separatorSeen = true;
+        } else if (c == 'E') {
+            if (exponentSeen) return false;
+            exponentSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A saved number of the rule; the text must not be empty.
+bool savedNumberCanShow(TextRule rule, std::string_view upper, char separator) {
+    switch (rule) {
+        case TextRule::Fixed4:
+        case TextRule::Fixed7:
+            return fitsFloat(upper, separator, false);
+        case TextRule::General15:
+            return fitsFloat(upper, separator, true);
+        case TextRule::Int:
+            return fitsInteger(upper, true);
+        case TextRule::UInt:
+            return fitsInteger(upper, false);
+        default:
+            return false;
+    }
 }
 
 // Whether the haystack contains the needle; both are short, so a plain loop beats a library call.
@@ -91,7 +129,24 @@
     const bool ascii = !upper_.empty();
     const char separator = table_->context().separator;
     if (!cell_)
-        return ascii && showsOnly(TextRule::UInt, upper_, separator) ? Way::RowNumber : Way::Never;
+        return ascii && savedNumberCanShow(TextRule::UInt, upper_, separator) ? Way::RowNumber
+                                                                              : Way::Never;
+    // An edited cell shows the text it was given ("+5", "007"), which the rule does not bound, so
+    // the edits are looked through before a column is given up. Rows without edits cost one
+    // pointer test each.
+    const auto anyEditShows = [&] {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (table_->rowEdits(row) && table_->isEdited(row, column_) &&
+                matchesText(table_->cellText(row, column_)))
+                return true;
+        return false;
+    };
+    // The usual way when a saved number can show the text. Otherwise only edited cells can, and
+    // Unicode tests those without formatting the saved ones.
+    const auto numberWay = [&](Way usual) {
+        if (ascii && savedNumberCanShow(cell_->rule, upper_, separator)) return usual;
+        return anyEditShows() ? Way::Unicode : Way::Never;
+    };
     switch (cell_->rule) {
         case TextRule::Marker: {
             // A marker's text is the same in every row, so it is formatted once without a record
@@ -103,17 +158,20 @@
         case TextRule::HashName:
             return Way::Name;
         case TextRule::String:
+            // Each byte of the field is one character, so a longer text can only stand in an
+            // edited cell.
+            if (text_.size() > cell_->width && !anyEditShows()) return Way::Never;
             // A text beyond ASCII can still occur in a string, so it falls back to decoding the
             // cell instead of to Never.
             return ascii ? Way::Bytes : Way::Unicode;
         case TextRule::Fixed4:
         case TextRule::Fixed7:
             // Nearly every value differs: remembering them would cost more than formatting.
-            return ascii && showsOnly(cell_->rule, upper_, separator) ? Way::Fixed : Way::Never;
+            return numberWay(Way::Fixed);
         case TextRule::General15:
         case TextRule::Int:
         case TextRule::UInt:
-            return ascii && showsOnly(cell_->rule, upper_, separator) ? Way::Memo : Way::Never;
+            return numberWay(Way::Memo);
     }
     return Way::Never;
 }
@@ -159,6 +217,7 @@
 bool ColumnTextMatcher::matches(int row) {
     switch (way_) {
         case Way::Never:
+            // chooseWay found neither a saved value nor an edited cell that can show the text.
             return false;
         case Way::Always:
             return true;
@@ -171,7 +230,8 @@
             break;
     }
     // An edited cell's shown text no longer follows its saved bytes, so it is matched as text and
-    // kept out of the memo, whose answers hold only for saved values.
+    // kept out of the memo, whose answers hold only for saved values. In a number column kept for
+    // its edits alone, this is the only test that can succeed.
     if (table_->isEdited(row, column_)) return matchesText(table_->cellText(row, column_));
     switch (way_) {
         case Way::Fixed: {
@@ -187,8 +247,10 @@
         case Way::Bytes:
             return matchesStringBytes(table_->record(row));
         default:
-            // Unicode: the cell's shown text is searched with Qt's case-insensitive comparison.
-            return matchesText(table_->cellText(row, column_));
+            // Unicode: a saved string is decoded and searched with Qt's case-insensitive
+            // comparison. A number column comes here only for its edited cells, answered above;
+            // its saved values cannot show the text.
+            return cell_->rule == TextRule::String && matchesText(table_->cellText(row, column_));
     }
 }
 
